An overlay panel gets its size from its size hint only when it is set, when the offset is set or when the layer is resized. If its contents grow or shrink while it is open, or its minimum size changes, the panel keeps its old size or sits off its place until one of those happens. A panel that the layer has to narrow also keeps the height meant for its full width, so wrapped text can be cut off. The panel should refit itself in these cases and whenever the layer is shown, and a narrowed panel should grow as tall as its contents need, up to the layer's height.

The size of the panel is decided in place_panel, from its sizeHint cut to the layer and then raised to the panel's minimum size. The event filter reacts to the parent's Resize, and for the panel it only looks at Move, Resize, Show and Hide, which serve the shadow. Nothing there reacts to the panel's contents asking for a different size, so the result of place_panel goes stale as soon as the size hint changes.

Take a centred panel with a hint of 400 × 300 in an 800 × 600 layer. It stands at (200, 150). If an extra row raises the hint to 400 × 380, the panel today stays 400 × 300, and its contents are squeezed into the old height. With the new filter it becomes 400 × 380 and moves to (200, 110), so it is centred again. Several overlays call set_offset, which refits the panel as a side effect, but an owner should not need to repeat an unchanged offset just to get the right size.

Qt already announces this need with LayoutRequest. A panel with a layout receives that event itself when the layout is invalidated. A panel without a layout that calls updateGeometry, or one whose minimum size changes, has the event posted to its parent widget, which is the layer, provided that the layer is visible. I therefore have to listen in both places. The panel is already filtered; for the layer's own events, the plain solution would be an override of event(), but that needs a new declaration in the class. A QObject may be its own event filter, so installing the layer on itself in the constructor gives the same information and leaves the class's interface alone.

The visibility condition leaves one hole: a panel without a layout can change its hint while the layer is hidden, and no request reaches the layer. Refitting on the layer's own Show event closes it. It also means that a panel whose hint changed in the meantime has the right size before the first paint, and does not jump when a queued request arrives.

I considered calling place_panel only when the computed size differs from the panel's current size. That would be wrong for a raised minimum. If the 400 × 300 panel gets a minimum width of 500, Qt widens it at once but leaves it at x = 200. The size then already matches, yet the panel belongs at x = 150. Calling place_panel each time is simple and harmless, because resize and move do nothing when the geometry is already right. The only panel that could keep itself busy is one whose hint changes with its own size without settling, and that would be a fault in the panel.

The second half of the problem is the height of a narrowed panel. For a layout with wrapped text, Qt computes the hint's height for the hint's width. When boundedTo cuts that width, the height stays the same although the text now needs more lines. With a hint of 900 × 400 in an 800 × 600 layer, the panel today gets 800 × 400, even if its contents need 460 px at a width of 800. The new code asks heightForWidth(800) and gives 800 × 460, which puts y at 70 when centred.

I put this into a helper, fitted_size, so that place_panel keeps to positions. It consults heightForWidth only when the width really ends up below the hint's and the panel says that its height depends on its width. Panels that a minimum makes wider than their hint could in principle become shorter, but I leave them as they are: that would change the look of panels that fit well today, and no content is lost there.

The extra height has limits. It is capped by the layer's height, so contents that need 700 px in the 600 px layer get 600, and by the panel's maximumHeight, so that a fixed-height panel is not positioned as if it were taller than it can be. The height never falls below what the present formula gives, so the minimum size still wins over the layer, and a panel whose width is not cut gets the size it gets now.

One effect concerns owners that resize or move the panel directly. Their geometry is already replaced when the layer is resized, and from now on it is also replaced when the contents ask for a new size or the layer is shown. The owners probably rely on the hint and the minimum size, but that still has to be checked in the overlays that build their own panel.

Tests should pin down a visible panel whose layout gains a row, a panel without a layout that changes its hint while the layer is hidden and is then shown, and a raised minimum width that ends centred. For the height, a word-wrapped label in a layer narrower than its panel's hint should give a panel at least as tall as heightForWidth asks, as long as that fits in the layer. A last case should keep the panel's geometry unchanged when a request arrives and the hint is the same.

@@ -1,7 +1,8 @@
 /*
  * Covers a parent widget with a scrim, places one panel on it and paints that panel's blurred
- * shadow around it. The layer filters the events of its parent, to keep its size, and of the
- * panel, to notice when it moves, resizes, shows or hides. Size, offset and panel changes go
+ * shadow around it. The layer filters the events of its parent, to keep its size, of the panel, to
+ * notice when it moves, resizes, shows, hides or has new contents, and of itself, to notice when
+ * it is shown or the panel asks it for another size. Size, offset, contents and panel changes go
  * through place_panel, which ends in follow_panel; that one asks for a repaint only around the old
  * and new shadow. paintEvent then takes the finished shadow from the pixmap cache, or has it drawn
  * on a miss.
@@ -80,6 +81,21 @@
     return small.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The size of `panel` in a layer of size `room`: its hint cut to the room, but never below its
+// minimum size. A panel that ends up narrower than its hint may need more height, since its text
+// wraps earlier; it gets that height as far as the room and its own maximum allow.
+QSize fitted_size(const QWidget& panel, QSize room) {
+    const QSize hint = panel.sizeHint();
+    QSize size = hint.boundedTo(room).expandedTo(panel.minimumSize());
+    // At the hint's own width the hint already has the right height.
+    if (size.width() < hint.width() && panel.hasHeightForWidth()) {
+        const int needed = std::min(
+            {panel.heightForWidth(size.width()), room.height(), panel.maximumHeight()});
+        size.setHeight(std::max(size.height(), needed));
+    }
+    return size;
+}
+
 }  // namespace
 
 QPixmap overlay_shadow(QSize panel, int radius, const std::vector<ShadowLayer>& layers) {
@@ -162,6 +178,9 @@
         parent->installEventFilter(this);
         setGeometry(parent->rect());
     }
+    // Its own events too: a panel without a layout, or one with a new minimum size, has its
+    // request for another size sent to the layer.
+    installEventFilter(this);
     raise();
 }
 
@@ -186,10 +205,19 @@
 }
 
 bool OverlayLayer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The panel's layout reports new contents to the panel, everything else that changes its size
+    // hint or minimum size is reported to the layer.
+    const bool wants_size =
+        type == QEvent::LayoutRequest && (watched == this || watched == panel_);
+    // A hidden layer gets no such request, so the panel is fitted again as the layer appears.
+    const bool appears = type == QEvent::Show && watched == this;
+    // Placing a panel that already fits moves and resizes nothing, so this does not go round in
+    // circles.
+    if (wants_size || appears) place_panel();
     if (watched == panel_) {
-        const QEvent::Type type = event->type();
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
             type == QEvent::Hide) {
             follow_panel();
@@ -238,8 +266,9 @@
     if (!panel_) return;
     // The hint is cut to the layer, but the panel's minimum size wins over both. In an 800 × 600
     // layer, a hint of 900 × 400 with no minimum gives 800 × 400 at x = 0, and y is 100 centred,
-    // 72 at the top or 160 at the bottom.
-    const QSize size = panel_->sizeHint().boundedTo(this->size()).expandedTo(panel_->minimumSize());
+    // 72 at the top or 160 at the bottom. If the contents wrap and need 460 at a width of 800, the
+    // panel is 800 × 460, and y is 70, 72 or 100.
+    const QSize size = fitted_size(*panel_, this->size());
     panel_->resize(size);
     const int x = (width() - size.width()) / 2;
     int y = popup_top_padding;
